The logic in Papers is harder to read than its job needs. PapersSpawn nests the handling of one document, including the optional paper spot, inside the loop that picks which documents to move. Update checks goTime before giving it the value it would already have. updateGiveLabel spreads one question, whether the player is offering something to this immigrant, over several locals and a chain of null checks. Please simplify these three so that each condition can be read and checked by itself. Documents, goTime and the "Give" label must behave exactly as they do today.

The three methods have the same weakness: a simple rule is buried in the code around it. In PapersSpawn the loop body skips missing documents, copies the pose of the spot when there is one, detaches the document and shows it. The rule about which entries count and the rule about what happens to a document are separate, but I have to read them together. In updateGiveLabel a single yes-or-no answer needs a desk pointer, a hand-over pointer, a conditional expression for the pointed object and then a four-part condition.

The condition in Update is a smaller case. It requires a person, a papersCount of 0 or less, and goTime not yet set, and then sets goTime to true. The last test protects nothing, because goTime is a plain bool in Immigrant and writing true over true has no effect. Worse, it suggests that the first transition matters, while the comment above says that a goTime cleared elsewhere is set again on the next update. Without that test, the condition states the real rule: no papers left means he may go.

For the other two I move the work into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object's private state. layOut takes the document by reference, so the null check stays with the loop, and it takes the spot as a pointer, because a missing spot is allowed. isOfferedTo takes the immigrant's object, the desk controller and the hand-over script, so its inputs are visible in its signature.

The order inside layOut has to stay as it is. The world position and rotation are set while the document still has its parent, then setParent is called with nullptr and true so that the world pose is kept, and setActive comes last. Detaching first looks equivalent, but setParent keeps scale only as far as it can, so I do not want to reorder transform work in a cleanup. Showing the document last also means that any Awake or OnEnable on it still runs when it is already in place and detached.

In isOfferedTo I use early returns. If the desk controller, the hand-over script or the carried object is missing, the answer is false, and only after that do I look at the object the ray hit. The present expression tests the pointed object and its name first and the carried object last. These are reads without side effects, so the order cannot change the answer. The comparison stays by name, and its warning about distinct names moves along with it.

Two inputs show that the label decision is the same. Suppose the immigrant's object is named "Visitor", the ray hits an object named "Visitor", and targetObj is set. The present expression makes offering true, and isOfferedTo passes its first check, finds equal names and returns true. If targetObj is empty instead, the present code compares the names, then reaches the empty targetObj and gives false. The new function returns false at its first line.

For goTime, take papersCount 0. With goTime false, both forms set it to true. With goTime already true, the present form skips the assignment and the new form writes the same value again. With papersCount 2, neither form touches goTime, so a value set elsewhere survives.

Callers need no change: PapersSpawn keeps its signature, and Immigrant calls it through its papers reference. Tests should pin down that an empty entry is skipped while the others are laid out, that a missing spot still leaves a document detached and shown at its own world pose, and that a cleared goTime comes back on the next update while papersCount is 0. For the label, the useful cases are a matching name with and without a carried object, and a carried object with the ray on something else or on nothing.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// Shows `document` detached from its immigrant, at the pose of `spot` when there is one.
+void layOut(engine::GameObject& document, const engine::GameObject* spot) {
+    if (spot) {
+        document.transform().setPosition(spot->transform().position());
+        document.transform().setRotation(spot->transform().rotation());
+    }
+    // Detached, the document stays on the desk when the immigrant moves.
+    document.setParent(nullptr, true);
+    document.setActive(true);
+}
+
+// True while an object is carried and the desk ray is on `person`. The ray's object is matched by
+// name, not identity, so an immigrant's name must differ from that of other objects the ray can
+// hit.
+bool isOfferedTo(const engine::GameObject& person, const PlayerDeskController* desk,
+                 const DragDropScript* handOver) {
+    if (!desk || !handOver || !handOver->targetObj) return false;
+    const engine::GameObject* pointed = desk->hit.object.get();
+    return pointed && pointed->name() == person.name();
+}
+
+}  // namespace
+
 // Replaces any count stored in the scene: three entries, one of them empty, give 3.
 void Papers::Awake() { papersCount = static_cast<int>(spawnedPapers.size()); }
 
@@ -24,23 +49,14 @@
     engine::GameObject* spot = papersSpawnPoint.get();
     for (const engine::ObjectRef& entry : spawnedPapers) {
         // Empty entries, and documents already given back (and so removed), are skipped.
-        engine::GameObject* document = entry.get();
-        if (!document) continue;
-        if (spot) {
-            document->transform().setPosition(spot->transform().position());
-            document->transform().setRotation(spot->transform().rotation());
-        }
-        // Detached, the document stays on the desk when the immigrant moves.
-        document->setParent(nullptr, true);
-        document->setActive(true);
+        if (engine::GameObject* document = entry.get()) layOut(*document, spot);
     }
 }
 
 // An immigrant with no entries starts at 0, so goTime is set on his first update. The count stays
 // at 0 or below, so a goTime cleared elsewhere is set again on the next update.
 void Papers::Update() {
-    if (Immigrant* person = immigrant.get(); person && papersCount <= 0 && !person->goTime)
-        person->goTime = true;
+    if (Immigrant* person = immigrant.get(); person && papersCount <= 0) person->goTime = true;
     updateGiveLabel();
     if (engine::MeshRenderer* highlight = outline.get()) highlight->outline = false;
 }
@@ -48,13 +64,8 @@
 void Papers::updateGiveLabel() {
     ItemInfo* label = itemInfo.get();
     if (!label) return;
-    const PlayerDeskController* desk = playerDeskController.get();
-    const DragDropScript* handOver = dragDropScript.get();
-    const engine::GameObject* pointed = desk ? desk->hit.object.get() : nullptr;
-    // The ray's object is matched by name, not identity, so this immigrant's name must differ from
-    // that of other objects the ray can hit.
     const bool offering =
-        pointed && pointed->name() == gameObject().name() && handOver && handOver->targetObj;
+        isOfferedTo(gameObject(), playerDeskController.get(), dragDropScript.get());
     // Clearing on every idle frame keeps an old "Give" from lingering after the pointer moves off
     // or the object is put down.
     if (!offering) {
